The headless picking and projection tests for the OpenGL renderer pass too easily. The placement check aims at a pixel that misses the mesh even before it is moved. A hit at the wrong distance along the ray goes unnoticed, one of the four triangles is not probed, and the nearer quad always comes last in the face list. Unprojection and pick rays are checked only at the viewport's centre. Tighten these tests so they catch such mistakes, and cover points and faces behind the eye. Existing checks must stay, and no GL context may be required.

The weakest point in these tests is the placement check at the end of the picking test. It shifts the mesh by -30 in x, picks at pixel (150, 100) and expects a miss. That proves something about the matrix only if the same pixel hits the mesh when it is not moved, so I work that out first.

The fixture builds its camera with `frontCamera(0.0f, 0.0f, 0.0f, 100.0f, 40.0f)` and a square viewport of 200. I read 100 as the distance to the point looked at and 40 as the opening angle in degrees, which is probably right because the pick ray test finds the near plane at y = 99, 1 in front of the eye. Half the view at y = 0 is then 100 * tan(20°), about 36.4 units. Pixel x = 150 is halfway from the centre to the right edge, so its ray crosses y = 0 at x of about 18.2 and y = 10 at about 16.4.

Both quads end at x = 10. Pixel (150, 100) therefore misses the mesh with the identity matrix as well, and a `pickFace` that ignored its `world` argument would pass. The comment is also wrong: it says the pixel sees the far quad, while the assertion expects no hit, and the shifted far quad covers -40 to -20 rather than -30 to -10.

I keep the (150, 100) assertion, since it is true and costs nothing, and I pick at every pixel of the probe table with the shifted placement too. Pixel (125, 115) shows the difference. With the identity it returns face 2, because the ray meets y = 10 at x of about 8.2 and z of about -4.9. With the shift the near quad covers x from -30 to -20, so the same pixel must miss. If the matrix were ignored, the present assertion would still pass, whereas the new loop would fail on this probe.

Misses alone would also be satisfied by a picker that fails for any matrix other than the identity, so the moved mesh has to be found where it now stands. I take four world points on the shifted quads, project each to a pixel and pick there. The point (-35, 0, -4) lies on the first triangle of the far quad, and its ray passes y = 10 at x = -31.5, just outside the near quad, so it expects face 0. The other three points expect faces 1, 2 and 3. Using `project` to find the pixels keeps hand-computed screen coordinates out of the table.

I do not check the hit point for the shifted mesh. The declaration of `pickFace` says that the mesh is placed by `world`, but it does not say whether `hit` comes back in world or mesh coordinates, and a test should not settle that by accident. With the identity both readings agree, so I check the hit position only there.

For the identity placement the present code projects `hit` and compares the result with the probed pixel. Every point on the pick ray in front of the eye projects to that same pixel, so the comparison says nothing about distance. Each quad lies in a plane of constant y, so one more value per probe is enough: 10 for the near quad and 0 for the far one. For (125, 115) a picker that returned face 2 together with the point where the ray crosses y = 0 passes today, but it fails once `hit.y` must be within 1e-2 of 10.

The probe table also leaves face 1 unvisited. The far quad is cut by the diagonal from its lower left to its upper right corner, and (85, 112) falls below that line. Pixel (85, 95) has the same x of about -5.5 at y = 0 but z of about +1.8, where the diagonal sits at about -2.7, so it belongs to the second triangle. The near quad starts at x = 0, so it does not interfere.

Face order is another blind spot. The far quad is added first and the near one second, so a loop that simply keeps the last triangle it meets returns the right answer. Swapping the quads inside the existing test would only trade this for a loop that keeps the first one. A separate test with the near quad first, the far quad second and a third quad at y = 120 works better, because together with the existing order it rules out both shortcuts.

The third quad lies behind the eye at y = 100. The line through pixel (110, 105) does cross it, but at a negative distance from the origin of the ray. A picker that takes the smallest distance without checking its sign would prefer that quad, while the pick ray starts on the near plane and goes forward. The test expects face 0 with `hit.y` at 10, and then that a mesh holding only the quad behind the eye gives no hit. The pixel is away from the quads' diagonal, so rounding cannot choose the other triangle.

The projection test has a similar limit. It unprojects only the point looked at, where x and z are 0, so a wrong horizontal or vertical scale in `unproject` would not show. I send three points off the centre, at y = 10, -20 and 40, through `project` and back. I allow 5e-2 on each coordinate, because recovering a position from a float depth value loses precision with distance, and the existing check already allows 1e-2 in y at the centre.

The same points serve the pick ray. At the centre the test sees only that `direction.y` is -1, which does not show that a slanted direction is normalised or leans the right way. For each point I pick through its projected pixel, check that the direction has length 1, follow the ray to the point's y and compare x and z. The parameter along the ray must be positive, which also confirms that the origin lies in front of the point. `std::hypot` with three arguments gives the length, so `<cmath>` comes in.

`project` is declared to return false for a point behind the eye, and the projection test does not try one. A point at y = 150 on the view axis covers it. I give it an output variable of its own, because `s` still holds the centre's screen position that the following `unproject` call needs.

The lambda that builds a quad is local to one test, and the new test needs the same geometry. I move it into the fixture as a static helper with the same corners and the same two triangles, so the existing face numbers hold. I prefer that to a second copy of the lambda, because all the expected face indices depend on how the diagonal is cut. All of this uses calls the fixture already makes without a context, so these tests still run headless.

@@ -4,6 +4,7 @@
 #include "engine_types/rendering/renderContext.h"
 #include "tests/engine_types/rendering/renderGLView.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,15 @@
     {
         gl.setCameraState(renderGLTest::frontCamera(0.0f, 0.0f, 0.0f, 100.0f, 40.0f));
         gl.setViewportState(renderGLTest::squareViewport(200));
+    }
+    // Two triangles in the plane `y`, from x0 to x1 and from z = -5 to 5, cut
+    // along the diagonal from the lower x0 to the upper x1 corner.
+    static void addQuad(MESH::EDITING::editMeshNode& mesh, float x0, float x1, float y)
+    {
+        const auto a = mesh.addVertex(x0, y, -5.0f), b = mesh.addVertex(x1, y, -5.0f);
+        const auto c = mesh.addVertex(x1, y, 5.0f), d = mesh.addVertex(x0, y, 5.0f);
+        mesh.addTriFace(a, b, c);
+        mesh.addTriFace(a, c, d);
     }
     renderGL gl;
 };
@@ -39,42 +49,63 @@
     ASSERT_TRUE(gl.project({5.0f, 0.0f, 0.0f}, right));
     EXPECT_LT(above.y, 100.0f);
     EXPECT_GT(right.x, 100.0f);
+    // The eye is at y = 100: a point behind it has no pixel.
+    MATH::point3<float> behind;
+    EXPECT_FALSE(gl.project({0.0f, 150.0f, 0.0f}, behind));
 
     MATH::point3<float> back;
     ASSERT_TRUE(gl.unproject(s, back));
     EXPECT_NEAR(back.x, 0.0f, 1e-3f);
     EXPECT_NEAR(back.y, 0.0f, 1e-2f);
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    // Points off the centre, nearer and farther, come back as well.
+    const MATH::point3<float> points[] = {{5.0f, 10.0f, -3.0f}, {-12.0f, -20.0f, 7.0f}, {20.0f, 40.0f, 15.0f}};
+    for (const auto& p : points) {
+        MATH::point3<float> pixel;
+        ASSERT_TRUE(gl.project(p, pixel));
+        ASSERT_TRUE(gl.unproject(pixel, back));
+        EXPECT_NEAR(back.x, p.x, 5e-2f);
+        EXPECT_NEAR(back.y, p.y, 5e-2f);
+        EXPECT_NEAR(back.z, p.z, 5e-2f);
+    }
 
     MATH::point3<float> origin, direction;
     ASSERT_TRUE(gl.pickRay(100.0f, 100.0f, origin, direction));
     EXPECT_NEAR(direction.y, -1.0f, 1e-4f);
     EXPECT_NEAR(origin.y, 99.0f, 1e-2f); // on the near plane, 1 in front of the eye
+    // Off the centre the direction is still of unit length, and the ray
+    // through a point's pixel passes through the point.
+    for (const auto& p : points) {
+        MATH::point3<float> pixel;
+        ASSERT_TRUE(gl.project(p, pixel));
+        ASSERT_TRUE(gl.pickRay(pixel.x, pixel.y, origin, direction));
+        EXPECT_NEAR(std::hypot(direction.x, direction.y, direction.z), 1.0f, 1e-4f);
+        const float t = (p.y - origin.y) / direction.y;
+        EXPECT_GT(t, 0.0f);
+        EXPECT_NEAR(origin.x + t * direction.x, p.x, 5e-2f);
+        EXPECT_NEAR(origin.z + t * direction.z, p.z, 5e-2f);
+    }
 }
 
 TEST_F(headlessRenderer, picksTheNearestFaceUnderThePixel)
 {
     // Two quads facing the camera, the nearer one (y = 10) covering x >= 0.
     MESH::EDITING::editMeshNode mesh;
-    auto quad = [&](float x0, float x1, float y) {
-        const auto a = mesh.addVertex(x0, y, -5.0f), b = mesh.addVertex(x1, y, -5.0f);
-        const auto c = mesh.addVertex(x1, y, 5.0f), d = mesh.addVertex(x0, y, 5.0f);
-        mesh.addTriFace(a, b, c);
-        mesh.addTriFace(a, c, d);
-    };
-    quad(-10.0f, 10.0f, 0.0f);  // faces 0, 1
-    quad(0.0f, 10.0f, 10.0f);   // faces 2, 3
+    addQuad(mesh, -10.0f, 10.0f, 0.0f); // faces 0, 1
+    addQuad(mesh, 0.0f, 10.0f, 10.0f);  // faces 2, 3
     const MATH::matrix4<float> identity(true);
 
     struct probe {
         float x, y;
         bool hit;
         std::uint32_t face;
+        float planeY; // the plane of the quad hit
     } probes[] = {
-        {125.0f, 115.0f, true, 2}, // right of centre, below the diagonal: near quad's first triangle
-        {105.0f, 90.0f, true, 3},  // right of centre, above the diagonal
-        {85.0f, 112.0f, true, 0},  // left of centre: only the far quad
-        {5.0f, 5.0f, false, 0},    // above everything
+        {125.0f, 115.0f, true, 2, 10.0f}, // right of centre, below the diagonal: near quad's first triangle
+        {105.0f, 90.0f, true, 3, 10.0f},  // right of centre, above the diagonal
+        {85.0f, 112.0f, true, 0, 0.0f},   // left of centre: only the far quad
+        {85.0f, 95.0f, true, 1, 0.0f},    // the far quad above its diagonal
+        {5.0f, 5.0f, false, 0, 0.0f},     // above everything
     };
     for (const probe& p : probes) {
         std::uint32_t face = 99;
@@ -82,18 +113,56 @@
         EXPECT_EQ(gl.pickFace(mesh, identity, p.x, p.y, face, hit), p.hit) << p.x << "," << p.y;
         if (p.hit) {
             EXPECT_EQ(face, p.face) << p.x << "," << p.y;
+            EXPECT_NEAR(hit.y, p.planeY, 1e-2f) << p.x << "," << p.y;
             MATH::point3<float> s;
             ASSERT_TRUE(gl.project(hit, s));
             EXPECT_NEAR(s.x, p.x, 1e-2f);
             EXPECT_NEAR(s.y, p.y, 1e-2f);
         }
     }
-    // The placement matrix moves the mesh: shifted 30 to the left, the pixel
-    // right of the centre sees the far quad only (x in -30..-10 now misses).
+    // The placement matrix moves the mesh: shifted 30 to the left, it leaves
+    // the pixels probed above and is found where its quads now stand.
+    const MATH::matrix4<float> moved = MATH::matrix4<float>::translation({-30.0f, 0.0f, 0.0f});
     std::uint32_t face = 99;
     MATH::point3<float> hit;
-    EXPECT_FALSE(gl.pickFace(mesh, MATH::matrix4<float>::translation({-30.0f, 0.0f, 0.0f}), 150.0f, 100.0f, face,
-                             hit));
+    EXPECT_FALSE(gl.pickFace(mesh, moved, 150.0f, 100.0f, face, hit));
+    for (const probe& p : probes)
+        EXPECT_FALSE(gl.pickFace(mesh, moved, p.x, p.y, face, hit)) << p.x << "," << p.y;
+    const struct {
+        MATH::point3<float> point;
+        std::uint32_t face;
+    } placed[] = {
+        {{-35.0f, 0.0f, -4.0f}, 0},
+        {{-35.0f, 0.0f, 2.0f}, 1},
+        {{-22.0f, 10.0f, -3.0f}, 2},
+        {{-28.0f, 10.0f, 3.0f}, 3},
+    };
+    for (const auto& p : placed) {
+        MATH::point3<float> s;
+        ASSERT_TRUE(gl.project(p.point, s));
+        EXPECT_TRUE(gl.pickFace(mesh, moved, s.x, s.y, face, hit)) << "face " << p.face;
+        EXPECT_EQ(face, p.face);
+    }
+}
+
+TEST_F(headlessRenderer, picksTheNearestFaceListedFirstAndNoneBehindTheEye)
+{
+    // One pixel whose line crosses all three quads; the last one lies behind
+    // the eye (y = 100), where the pick ray does not go.
+    MESH::EDITING::editMeshNode mesh;
+    addQuad(mesh, -10.0f, 10.0f, 10.0f);  // faces 0, 1
+    addQuad(mesh, -10.0f, 10.0f, 0.0f);   // faces 2, 3
+    addQuad(mesh, -10.0f, 10.0f, 120.0f); // faces 4, 5
+    const MATH::matrix4<float> identity(true);
+    std::uint32_t face = 99;
+    MATH::point3<float> hit;
+    ASSERT_TRUE(gl.pickFace(mesh, identity, 110.0f, 105.0f, face, hit));
+    EXPECT_EQ(face, 0u);
+    EXPECT_NEAR(hit.y, 10.0f, 1e-2f);
+
+    MESH::EDITING::editMeshNode behind;
+    addQuad(behind, -10.0f, 10.0f, 120.0f);
+    EXPECT_FALSE(gl.pickFace(behind, identity, 110.0f, 105.0f, face, hit));
 }
 
 TEST(renderGLState, keepsStatesAndRefusesGlWorkWithoutAContext)
